The random-moves test for moveSubtree writes out the code for a subtree's Newick text twice, once before the move and once after. State that step in one place so that both sides of the comparison are sure to be produced the same way, with the same check kept.

The test compares the text of the subtree at v before and after tree.moveSubtree(v, t). To get each text it declares a std::ostringstream, passes it to tree.subtree2newickDFS together with v, and later calls str() on it. This happens once with vText and once with after. The comparison only means something if both streams are filled in the same way, and at present that rests on two copies staying in step. The stream variables also put some distance between the comment about what is being proved and the check that proves it.

I want a small function beside slotIn that takes the tree and a node and returns the text. newickOf in the test support header does the same job, but it always starts at tree.root, so it cannot serve for v. A lambda inside the loop would also remove the repetition, but it would add more lines to a loop body that is already long. The other small tree helpers, such as slotIn, are free functions, so a free function fits better. It stays in this file because no other file needs to change for it.

One detail matters for the signature: subtree2newickDFS takes its node as a reference to a pointer. A by-value RNode* parameter is an lvalue, so it can be passed on directly. The writer only reads through it, so the tree is not altered.

If v is the leaf t3, both streams hold "t3" today, and the two returned strings are "t3" afterwards. If v is an unnamed inner node over t0 and t1, both forms give "(t0,t1)". Should a move swap those two children, the second text would be "(t1,t0)" and the check would fail, as it does now. The first text must still be taken before the move, so its position and its comment stay. The failure message "the moved subtree is untouched" stays as well; only the expressions that EXPECT_EQ prints on a failure read differently. No new test is needed, since the existing check exercises the function on both sides.

@@ -75,6 +75,15 @@
 // child must be one of the two children of parent: whatever is not in slot 0 is reported as slot
 // 1, without a check.
 int slotIn(RNode* parent, RNode* child) { return parent->child(0) == child ? 0 : 1; }
+
+// Newick text of the subtree below n, n included. It shows the shape, the names and the child
+// order, and unlike newickOf() it can start at any node, so one subtree can be compared before and
+// after an edit of the tree around it.
+std::string subtreeText(RTree& tree, RNode* n) {
+    std::ostringstream out;
+    tree.subtree2newickDFS(out, n);
+    return out.str();
+}
 
 // ---------------------------------------------------------------- names
 
@@ -424,10 +433,9 @@
         const int slot = slotIn(p, v);
         // t's parent once p is cut out: g when t is the sibling.
         RNode* q = t == s ? g : t->parent();
-        std::ostringstream vText;
         // Taken before the move, to show afterwards that only the place of the subtree changed and
         // not its shape, names or child order.
-        tree.subtree2newickDFS(vText, v);
+        const std::string vText = subtreeText(tree, v);
 
         tree.moveSubtree(v, t);
         ASSERT_TRUE(validateTree(tree)) << "move " << move;
@@ -448,9 +456,7 @@
         if (t != s) {
             EXPECT_EQ(s->parent(), g);
         }
-        std::ostringstream after;
-        tree.subtree2newickDFS(after, v);
-        EXPECT_EQ(after.str(), vText.str()) << "the moved subtree is untouched";
+        EXPECT_EQ(subtreeText(tree, v), vText) << "the moved subtree is untouched";
         ASSERT_EQ(tree.leaves.size(), 25u);
     }
 }
